In the fixed-pixel-size PNG unfilter code, the rule that a missing row above counts as zeros is worked out separately inside the up, average and paeth cases. The same few byte loops are also written out again from case to case. A reader has to compare near-identical loops to see which filters coincide on a first row, and a correction to one loop can miss its twin. Please state the first-row behaviour in one place and remove the repeated loops. Unfiltered bytes must stay exactly the same for every filter, pixel size and row length.

unfilterFixed undoes one row's filter in place for a pixel size known at compile time. Its prev parameter may be null, which means that there is no row above and that its bytes count as zeros. Today three cases deal with that on their own: up returns at once, average runs a loop that uses half of the left neighbour, and paeth runs a loop that adds the left neighbour. Each case therefore mixes two questions, namely what the filter does and what is left of it when nothing lies above.

The second problem follows from the first. The loop that adds row[i - Bpp] from the second pixel on appears under sub and again under paeth for a null prev. The loop that adds prev[i] appears under up for the whole row and under paeth for the first pixel. Average has its own halved version of each, one over the left neighbour and one over the byte above. That makes six simple loops, which are really two loops with or without a shift by one bit.

These loops are correct, so this is a matter of upkeep and not of wrong output. The cost is that the equivalences are only visible by comparing text. That paeth equals sub on a first row, and equals up on the first pixel of a later row, is a useful fact about the filter, but the code expresses it by repeating the loop body. Someone who changes the form of one loop, for instance to help the compiler vectorise it, has to find the matching loop and change that too.

I want to split on prev once, before the switch. A null prev goes to unfilterFixedFirstRow, which has a small switch of its own: none and up leave the row alone, sub and paeth add the left neighbour, and average adds half of it. After that test, the cases of unfilterFixed can rely on prev being a real row. The first-row rule then reads as a short table, and the null checks inside the cases go away.

The two loops become addLeft and addAbove. Both take the shift as a template argument, 0 for the whole neighbour and 1 for its half, so the shift remains a compile-time constant just as it is when written out today. addLeft also takes Bpp as a template argument, which keeps the constant stride that this code exists for. addAbove needs no stride, only a count, because up covers the whole row while average and paeth cover just the first pixel with it.

I considered one general loop that takes a callable for the predictor. It would absorb average's main loop as well, but every case would then build a lambda, and the speed of a hot loop would depend more on inlining. Another option is to point prev at a buffer of zeros when it is null, which would remove the special case altogether. That needs a buffer as long as the row, and it makes paeth evaluate its full predictor where adding the left neighbour is enough. Two named loops and one early test are the plainer answer.

Average's main loop stays as it is, because it is the only one that sums the left neighbour and the byte above, and its comment about the ninth bit belongs beside that sum. The nested paeth loop also stays, since it walks whole pixels so that the channel loop can unroll. I also leave unfilterRowPlain alone. It is the reference that the kernels are tested against, and sharing helpers with it would weaken that comparison.

A first row shows that the result does not move. Take average with Bpp equal to 1, a null prev and the bytes 200 and 100. The present loop starts at index 1 and computes 100 plus 200 >> 1, so the row becomes 200 and 200. With the split, unfilterFixedFirstRow calls addLeft with a shift of 1, which starts at the same index and performs the same sum. For paeth on 10, 20 and 30, both forms give 10, 30 and 60, because each left neighbour is already unfiltered when it is read.

The other case to watch is a row shorter than one pixel. With Bpp equal to 4, a length of 3, average, filtered bytes 1, 2 and 3 and the bytes 10, 20 and 31 above, first is 3. The present first-pixel loop adds 5, 10 and 15 and leaves 6, 12 and 18, and the main loop does not run because it starts at index 4. addAbove with a count of first does the same. That cap is therefore still needed, and I write it with std::min, which says directly what the conditional expression spells out and needs the algorithm header.

Order matters for addLeft, since it reads bytes that it has just written. It must keep running upwards from index Bpp, and its comment should say so, because the helper no longer sits beside the filter that explains it. The arithmetic keeps its form too: the sum is computed as int and cast back to uint8_t, so 200 followed by 100 under sub still wraps to 44. A shift by 0 leaves the promoted byte unchanged, so the sub, up and paeth uses add exactly what they add now.

Callers have nothing to adapt to. The helpers live beside unfilterFixed, and that function keeps its signature. The zero-length return stays ahead of the new null test, so an empty row is still left before anything else is considered. One point to confirm is a type value outside the enumerators, since unfilterRow receives a cast type byte: the first-row switch leaves such a row untouched, and the present switch probably does the same, because it seems to have no default.

Tests should compare the unrolled kernel with unfilterRowPlain, with and without a previous row, for all five filters and each pixel size that has its own instance. The lengths worth pinning are zero, one less than a pixel, exactly one pixel and several pixels, since those are where the first-pixel count and the start at index Bpp matter. The bytes should include large values, so that both the wrap modulo 256 and the halving are exercised. The existing kernel tests probably cover much of this already, and they must pass unchanged, because no expected output moves.

@@ -7,6 +7,7 @@
  */
 #include "formats/png/png_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace codec {
@@ -42,37 +43,60 @@
     return pb <= pc ? b : c;
 }
 
+// Adds to each byte its left neighbour, shifted right by Shift: 0 takes it whole, 1 takes the half
+// that average needs when nothing lies above. Starting at the second pixel leaves the first as it
+// is, since its left neighbour counts as zero. The loop must run upwards, as it reads bytes that
+// it has already unfiltered.
+template <int Bpp, int Shift>
+inline void addLeft(uint8_t* row, size_t length) {
+    for (size_t i = Bpp; i < length; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + (row[i - Bpp] >> Shift));
+}
+
+// Adds to each of the first `count` bytes the one above it, shifted right by Shift: 0 takes it
+// whole, 1 takes the half that average needs when nothing lies to the left.
+template <int Shift>
+inline void addAbove(uint8_t* row, const uint8_t* prev, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> Shift));
+}
+
+// What is left of each filter in a row with none above, whose missing bytes count as zeros.
+template <int Bpp>
+void unfilterFixedFirstRow(PngFilterType type, uint8_t* row, size_t length) {
+    switch (type) {
+        case PngFilterType::none:
+        case PngFilterType::up:
+            // Up would add only zeros.
+            return;
+        case PngFilterType::sub:
+        case PngFilterType::paeth:
+            // With above and upper left zero, Paeth's predictor is the left neighbour, as in sub.
+            return addLeft<Bpp, 0>(row, length);
+        case PngFilterType::average:
+            return addLeft<Bpp, 1>(row, length);
+    }
+}
+
 // The kernels for a fixed pixel size, so that the inner loops over the channels of a pixel
 // unroll; the first pixel of a row has no left neighbour.
 template <int Bpp>
 void unfilterFixed(PngFilterType type, uint8_t* row, const uint8_t* prev, size_t length) {
     if (length == 0) return;
+    // Settled here once, so that the cases below can rely on a row above.
+    if (!prev) return unfilterFixedFirstRow<Bpp>(type, row, length);
     // Capped at the row length, so that the loops over the first pixel stay inside a row shorter
     // than one pixel.
-    const size_t first = length < static_cast<size_t>(Bpp) ? length : static_cast<size_t>(Bpp);
+    const size_t first = std::min(length, static_cast<size_t>(Bpp));
     switch (type) {
         case PngFilterType::none:
             return;
         case PngFilterType::sub:
-            // Starting at the second pixel leaves the first as it is, since its left neighbour
-            // counts as zero.
-            for (size_t i = Bpp; i < length; ++i)
-                row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
-            return;
+            return addLeft<Bpp, 0>(row, length);
         case PngFilterType::up:
-            // A missing row above counts as zeros, so there is nothing to add.
-            if (!prev) return;
-            for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-            return;
+            return addAbove<0>(row, prev, length);
         case PngFilterType::average:
-            if (!prev) {
-                for (size_t i = Bpp; i < length; ++i) {
-                    row[i] = static_cast<uint8_t>(row[i] + (row[i - Bpp] >> 1));
-                }
-                return;
-            }
-            for (size_t i = 0; i < first; ++i)
-                row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
+            addAbove<1>(row, prev, first);
             for (size_t i = Bpp; i < length; ++i) {
                 // The sum is formed as int and keeps its ninth bit: 200 and 100 average to 150,
                 // where a sum cut to 8 bits would give 22.
@@ -80,15 +104,9 @@
             }
             return;
         case PngFilterType::paeth:
-            if (!prev) {
-                // Above and upper left are zero: the predictor is the left neighbour.
-                for (size_t i = Bpp; i < length; ++i)
-                    row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
-                return;
-            }
             // With left and upper left zero, p equals the byte above, so Paeth reduces to up for
             // the first pixel.
-            for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+            addAbove<0>(row, prev, first);
             for (size_t i = Bpp; i < length; i += Bpp) {
                 // A whole pixel per step; a partial last pixel (only in odd lengths) stops early.
                 for (int k = 0; k < Bpp && i + k < length; ++k) {
